When a wide arc test fails, the message often leaves out what is needed to find the fault. A long span list is cut off before the entry that differs, a wrong face corner is printed without the expected one, several checks do not say which arc or line width they belong to, and the pixel comparison names an arc but no pixel. Please make these failures tell which arc was drawn, where the results first differ, and what was got and wanted there. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report too little when they fail. The arcs and runs come from loops or from a random generator, so the line number of a failed check does not identify the input. I want the output of a failure to be enough to rebuild the one case that broke, without adding prints and running the test again.

The first weak place is the union check, which ends in EXPECT_EQ(got, drawn) on two vectors of spans. GoogleTest prints at most 32 elements of a container and then an ellipsis. If both lists hold 40 spans and differ only at index 35, the two printed lists look identical and the reader learns only that they are not equal.

The same block reads OpLog::fills.at(0). If the flush calls nothing, that throws std::out_of_range, and the test ends with an exception text about a vector instead of a statement about the flush. An ASSERT_EQ on the number of recorded calls, with 1u as the expected value, says directly what is wrong. It also fails if the flush arrives in more than one call, and the declaration of fillSpans promises one sorted call.

For the lists themselves I compare with a small function, sameSpans, that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal. Otherwise it gives both sizes, the first index at which they part, and the element of each list at that index. In the example of 40 spans, the message names index 35 and prints both tuples. If one list is a prefix of the other, the shorter one has no element at that index, so its side reads "nothing" and no element is read out of bounds.

The order in which runs are added matters to an accumulator that merges them, so the first difference alone does not reproduce the fault. On failure the union test therefore also prints the runs in the order they were given. The check on miFinalSpanCount gets the same text, because a wrong count has the same cause and comes first. GoogleTest evaluates streamed operands only when the check fails, so passing rounds do not build these strings.

The span table test runs over w from 1 to 24, five heights and eight line widths, which makes 960 combinations. The checks of k and of the slot count carry the size, but those of top, bot, count1, count2 and hole do not, and neither does the null check. A wrong top for a 6x7 ellipse with line width 4 reads today as false against true, with no size beside it. A SCOPED_TRACE right after the arc is made covers every check in the body, including the null check.

With the trace in place, the hand-written size suffixes on k and on the slot count are redundant, so I drop them. The slot count check is a sum of four fields, and its failure shows only the sum. I stream the four fields there instead. top and bot are uint8_t and would print as characters, so they are converted to int first.

The degenerate arc test compares face points through a lambda, same, that returns a plain bool. If right.clock came out as (-2, -10) where (2, -10) is expected, the message today holds "-2,-10" and the expression text r.rcl, but not the value of r.rcl. It does not name the row either. samePoint returns an AssertionResult with both points, so the message reads "got (-2, -10), want (2, -10)". The trace at the top of the loop adds the arc and the line width.

The test of arc segments checks the same kind of point with EXPECT_NEAR, one coordinate at a time, with a tolerance of 1e-9. One misplaced corner can give two failures that the reader has to put together. samePoint takes a tolerance, so both tests can use it: zero in the degenerate case and 1e-9 in the other. With a tolerance of zero, the comparison fabs(a - b) <= 0 holds for finite values exactly when a == b, so the exact test stays exact. A NaN coordinate makes the comparison false and still fails.

I considered one custom matcher for whole faces, but the degenerate test checks all three points of the left face while the segment test checks only its center. A function for one point fits both tests, and the stringized arguments in the EXPECT_TRUE output already say which point it was. The line width in the traces comes from gc->lineWidth and not from a literal, so a trace cannot drift away from the width the test really sets.

The comparison of a segment at two origins walks both lists by index and checks y, x and width separately, without printing the index. It also asserts equal sizes first, so a missing span is reported as two numbers and nothing about which span is missing. I build the expected list by moving the second flush by 3 down and 7 right, and then use sameSpans. Size, y, x and width are all still compared, and the ASSERT_FALSE against an empty list stays, so the comparison cannot pass on nothing.

The pixel test reports the arc size, angles and line width, but not the pixel. The value at that pixel says what kind of fault it is. With a foreground of 0x5A3C96, a pixel that xor touches twice returns to 000000 while the copy pixmap holds 5a3c96. A pixel that only one of the two drawings reached shows the opposite or a similar pair. The new text gives the number of differing pixels, the first position and both values in hexadecimal.

The memcmp stays as the deciding check, because it is fast and covers whole rows of devKind bytes. The pixel walk runs only after a mismatch. If devKind is larger than the pixels of a row need, memcmp could in theory find a difference that no pixel has, and the text says so instead of claiming a first pixel at 0,0. The failure also names the round and whether a full ellipse or a segment was drawn, since round % 5 decides that and the two take different drawing paths.

There is no new behaviour of the drawing code to pin down, since the accepted results are the same as before. What deserves care is that each comparing function succeeds under exactly the conditions of the check it replaces, and that the union test is now stricter only in wanting a single flush call. The helpers need std::fabs, snprintf and std::string, so the file includes cmath, cstdio and string itself and does not rely on GoogleTest to bring them in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +96,63 @@
 };
 
 using Span = std::tuple<int, int, int>;
+
+// An arc and its line width, for failure messages.
+std::string arcText(const xArc& arc, int lw) {
+    return (testing::Message() << "arc " << arc.width << "x" << arc.height << " at " << arc.x << "," << arc.y
+                               << " angles " << arc.angle1 << " " << arc.angle2 << " lw " << lw)
+        .GetString();
+}
+
+// Every element of a span list in its order (gtest's own printout of a vector stops
+// after 32 elements).
+std::string spansText(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& s : spans) text += " " + testing::PrintToString(s);
+    return text;
+}
+
+// Whether two span lists are equal; a failure gives both sizes and the first place
+// where the lists part.
+testing::AssertionResult sameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shorter && got[i] == want[i]) i++;
+    auto element = [i](const std::vector<Span>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " spans, want " << want.size()
+                                       << "; first difference at index " << i << ": got " << element(got)
+                                       << ", want " << element(want);
+}
+
+// Whether two points agree in both coordinates; a failure gives both points.
+testing::AssertionResult samePoint(const SppPointRec& got, const SppPointRec& want, double tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// How many pixels differ between the copy and the xor drawing, and the first of them
+// (an xor value of 0 where copy has the foreground: touched twice, or not at all).
+std::string pixelDifference(PixmapPtr copied, PixmapPtr xored, int width, int height) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (qortest::fbPixel(copied, x, y) == qortest::fbPixel(xored, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return "no pixel differs, only bytes after the pixels of a row";
+    char text[128];
+    snprintf(text, sizeof(text), "differing pixels: %d, the first at %d,%d: copy %06x, xor %06x", count, firstX,
+             firstY, qortest::fbPixel(copied, firstX, firstY), qortest::fbPixel(xored, firstX, firstY));
+    return text;
+}
 
 TEST_F(WideArcOps, AccumulatorRowsGrowAboveAndBelowAndFlushSorted) {
     // Rows added inside, above (near and far) and below (near and far) the range.
@@ -184,17 +244,20 @@
                     want.push_back({row, a, b});
             }
             for (const auto& [row, a, b] : runs) newFinalSpan(row, a, b);
-            EXPECT_EQ(miFinalSpanCount(), int(want.size()));
+            EXPECT_EQ(miFinalSpanCount(), int(want.size()))
+                << "runs (row, start, end) in the order given:" << spansText(runs);
             OpLog::fills.clear();
             fillSpans(&pix->drawable, gc);
+            ASSERT_EQ(OpLog::fills.size(), 1u) << "the flush is one FillSpans call";
             std::vector<Span> got;
-            for (const Span& f : OpLog::fills.at(0).spans)
+            for (const Span& f : OpLog::fills[0].spans)
                 got.push_back({std::get<0>(f), std::get<1>(f), std::get<1>(f) + std::get<2>(f)});
             std::sort(got.begin(), got.end());
             std::vector<Span> drawn;  // empty pieces are not flushed
             for (const Span& w : want)
                 if (std::get<2>(w) > std::get<1>(w)) drawn.push_back(w);
-            EXPECT_EQ(got, drawn);
+            EXPECT_TRUE(sameSpans(got, drawn))
+                << "runs (row, start, end) in the order given:" << spansText(runs);
         }
 }
 
@@ -254,15 +317,18 @@
         for (int h : {w, w + 1, w + 7, 1, 2})
             for (int lw : {0, 1, 2, 3, 4, 9, 30, 31}) {
                 const xArc arc{0, 0, uint16_t(w), uint16_t(h), 0, 23040};
+                SCOPED_TRACE(arcText(arc, lw));
                 miArcSpanData* t = miComputeWideEllipse(lw, &arc);
                 ASSERT_NE(t, nullptr);
                 const int l = lw ? lw : 1;
-                EXPECT_EQ(t->k, h / 2 + (l - 1) / 2) << w << "x" << h << " lw " << lw;
+                EXPECT_EQ(t->k, h / 2 + (l - 1) / 2);
                 EXPECT_EQ(bool(t->top), l % 2 == 0 && w % 2 == 0);
                 EXPECT_EQ(bool(t->bot), h % 2 == 0);
                 EXPECT_GE(t->count1, 0);
                 EXPECT_GE(t->count2, 0);
-                EXPECT_LE(t->top + t->count1 + t->count2 + t->bot, t->k + 2) << w << "x" << h << " lw " << lw;
+                EXPECT_LE(t->top + t->count1 + t->count2 + t->bot, t->k + 2)
+                    << "top " << int(t->top) << ", count1 " << t->count1 << ", count2 " << t->count2 << ", bot "
+                    << int(t->bot);
                 if (t->hole) {
                     EXPECT_TRUE(t->top);
                 }
@@ -301,6 +367,7 @@
         {{10, 10, 0, 20, 5760, 0}, false, {}, {0, -10}, {2, -10}, {-2, -10}, {0, -10}, {-2, -10}, {2, -10}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(arcText(r.arc, gc->lineWidth));
         OpLog::rects.clear();
         miArcFaceRec right{}, left{};
         EXPECT_EQ(miArcSegment(&pix->drawable, gc, r.arc, &right, &left, nullptr), nullptr);
@@ -314,13 +381,12 @@
         } else {
             EXPECT_TRUE(OpLog::rects.empty());
         }
-        auto same = [](SppPointRec a, SppPointRec b) { return a.x == b.x && a.y == b.y; };
-        EXPECT_TRUE(same(right.center, r.rc)) << right.center.x << "," << right.center.y;
-        EXPECT_TRUE(same(right.clock, r.rcl)) << right.clock.x << "," << right.clock.y;
-        EXPECT_TRUE(same(right.counterClock, r.rcc)) << right.counterClock.x << "," << right.counterClock.y;
-        EXPECT_TRUE(same(left.center, r.lc)) << left.center.x << "," << left.center.y;
-        EXPECT_TRUE(same(left.clock, r.lcl)) << left.clock.x << "," << left.clock.y;
-        EXPECT_TRUE(same(left.counterClock, r.lcc)) << left.counterClock.x << "," << left.counterClock.y;
+        EXPECT_TRUE(samePoint(right.center, r.rc, 0));
+        EXPECT_TRUE(samePoint(right.clock, r.rcl, 0));
+        EXPECT_TRUE(samePoint(right.counterClock, r.rcc, 0));
+        EXPECT_TRUE(samePoint(left.center, r.lc, 0));
+        EXPECT_TRUE(samePoint(left.clock, r.lcl, 0));
+        EXPECT_TRUE(samePoint(left.counterClock, r.lcc, 0));
     }
 
     // A segment's spans: those of the same segment at origin 0, moved by the origin.
@@ -332,15 +398,10 @@
     free(miArcSegment(&pix->drawable, gc, arc, nullptr, nullptr, nullptr));
     fillSpans(&pix->drawable, gc);
     ASSERT_EQ(OpLog::fills.size(), 2u);
-    ASSERT_EQ(OpLog::fills[0].spans.size(), OpLog::fills[1].spans.size());
     ASSERT_FALSE(OpLog::fills[0].spans.empty());
-    for (size_t i = 0; i < OpLog::fills[0].spans.size(); i++) {
-        const auto [y0, x0, w0] = OpLog::fills[0].spans[i];
-        const auto [y1, x1, w1] = OpLog::fills[1].spans[i];
-        EXPECT_EQ(y0, y1 + 3);
-        EXPECT_EQ(x0, x1 + 7);
-        EXPECT_EQ(w0, w1);
-    }
+    std::vector<Span> moved;
+    for (const auto& [y, x, width] : OpLog::fills[1].spans) moved.emplace_back(y + 3, x + 7, width);
+    EXPECT_TRUE(sameSpans(OpLog::fills[0].spans, moved)) << arcText(arc, gc->lineWidth);
 }
 
 TEST_F(WideArcOps, FacesOfArcSegments) {
@@ -361,20 +422,17 @@
     for (const Row& r : rows) {
         miArcFaceRec right{}, left{};
         const xArc arc{0, 0, 40, 40, int16_t(r.a1), int16_t(r.a2)};
+        SCOPED_TRACE(arcText(arc, gc->lineWidth));
         miArcSpanData* t = miArcSegment(&pix->drawable, gc, arc, &right, &left, nullptr);
         ASSERT_NE(t, nullptr);
         // The table passed back in is used and returned.
         EXPECT_EQ(miArcSegment(&pix->drawable, gc, arc, nullptr, nullptr, t), t);
         free(t);
         fillSpans(&pix->drawable, gc);
-        EXPECT_NEAR(right.center.x, r.rc.x, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(right.center.y, r.rc.y, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(right.clock.x, r.rcl.x, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(right.clock.y, r.rcl.y, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(right.counterClock.x, r.rcc.x, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(right.counterClock.y, r.rcc.y, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(left.center.x, r.lc.x, 1e-9) << r.a1 << " " << r.a2;
-        EXPECT_NEAR(left.center.y, r.lc.y, 1e-9) << r.a1 << " " << r.a2;
+        EXPECT_TRUE(samePoint(right.center, r.rc, 1e-9));
+        EXPECT_TRUE(samePoint(right.clock, r.rcl, 1e-9));
+        EXPECT_TRUE(samePoint(right.counterClock, r.rcc, 1e-9));
+        EXPECT_TRUE(samePoint(left.center, r.lc, 1e-9));
     }
 }
 
@@ -410,7 +468,9 @@
             fillSpans(&b->drawable, xr);
         }
         if (memcmp(a->devPrivate, b->devPrivate, size_t(a->devKind) * H) != 0) {
-            ADD_FAILURE() << "arc " << w << "x" << h << " " << arc.angle1 << " " << arc.angle2 << " lw " << lw;
+            ADD_FAILURE() << "round " << round << (round % 5 == 0 ? ", full ellipse, " : ", segment, ")
+                          << arcText(arc, lw) << "\n"
+                          << pixelDifference(a, b, W, H);
             differ++;
         }
     }
